A disabled icon is meant to be grey as well as faint, but the tests only measure how faint it is. A coloured icon that kept its hue while disabled would still pass. Cover the coloured colour-picker icon, so that losing the grey is noticed.

ConsoleStyle promises two things for an icon without a disabled picture of its own: it is drawn grey and it is drawn faint. The present check covers only the second. It compares TouchTargetCheck::Contrast of the disabled pixmap with that of the enabled one and accepts anything up to cMaxDisabledShare, which is 0.5. Contrast is a luminance difference weighted by opacity, so it says nothing about hue. If the style only lowered the opacity to its cDisabledOpacity of 0.4, the contrast would fall to about 0.4 of the enabled value, and a fully coloured icon would still pass.

I therefore need a measure of colour. For each pixel I take the spread between its largest and smallest channel, which is the HSV value times the saturation, and weight it by alpha. The maximum over the pixmap suits this better than a mean, because a small coloured area in a mostly transparent icon would nearly vanish in a mean. An opaque red pixel (255, 0, 0) gives 255, the same red at alpha 102 gives 102, and any grey pixel gives 0. Today the faded red passes on contrast alone; with a limit of 8 on the disabled pixmap it fails.

The check gets its own test function on :/images/colour_pick and does not join the data-driven one. White icons have no colour to lose, so they would prove nothing, and an icon with its own disabled picture may legitimately keep some colour. I ask the pixmap and not a grabbed button, because the button's background comes from the style sheet and could add a tint.

The enabled icon has to measure above 40 first, otherwise a colourless picture would satisfy the test without proving anything. That bound also keeps the two limits apart: 40 at an opacity of 0.4 is still 16, well over 8. The allowance of 8 instead of 0 leaves room for rounding at low alpha and for a slight tint in the grey. The icon is probably far more colourful than 40, since it is a colour picker's.

@@ -20,6 +20,21 @@
             brightest = qMax(brightest, qGray(image.pixel(x, y)));
     }
     return brightest;
+}
+
+// The strongest colour in a picture: the widest spread between a pixel's
+// red, green and blue, weighted by its opacity, 0..255; 0 when all is grey.
+int StrongestColour(const QPixmap& icon)
+{
+    const QImage image = icon.toImage();
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            strongest = qMax(strongest, pixel.value() * pixel.hsvSaturation() / 255 * pixel.alpha() / 255);
+        }
+    }
+    return strongest;
 }
 } // namespace
 
@@ -63,6 +78,15 @@
                  qPrintable(QStringLiteral("disabled %1, enabled %2").arg(disabled).arg(normal)));
     }
 
+    // Faint alone is not grey: a coloured icon loses its colour, too.
+    void disabledIconIsGrey()
+    {
+        const QIcon shown(QStringLiteral(":/images/colour_pick"));
+        const QSize size(32, 32);
+        QVERIFY(StrongestColour(shown.pixmap(size, QIcon::Normal)) > 40);
+        QVERIFY(StrongestColour(shown.pixmap(size, QIcon::Disabled)) <= 8);
+    }
+
     // On screen: the memory editor's white Jump icon at full white while
     // enabled, no lighter than the disabled text once disabled.
     void disabledButtonShowsItDimmed()
